When a window-move hook throws, the remaining hooks miss that move, and so does the window itself. Each hook should get the move regardless. The error should appear afterwards in the usual error box, without one failing hook piling up boxes while its earlier error is still pending or open.

The event filter copies `hooks` into `run` and calls each `fn()` that is still registered, with nothing around the call. An exception from one hook therefore ends the loop and leaves the filter before `return false`. The later hooks never hear of the move, and Qt does not go on to deliver the event to the window. The exception probably gets caught and shown in `QtApplication::notify`, so the user sees a message but the move itself is half handled. The grid's focus window registers such a hook, so a failure in an unrelated hook could leave it in the wrong place.

I catch around each hook instead of around the whole loop, because a single outer catch would still skip the hooks after the failing one. Calling `HandleException` directly in the catch is tempting, but it opens a modal box inside the event filter, and the window being moved could be destroyed before the filter returns. `QueueCall` lets the filter finish first, and the queued call then rethrows the saved exception into `HandleException`, so the message text is chosen as for any other handler.

The error box is a window too, so its own move can run the same hook and raise the same error again. A set of tokens records which hooks have an error waiting or on screen, and further errors from those hooks are dropped until the box closes. This also drops a different error from the same hook during that time, which I accept to avoid a chain of boxes. The queued call may outlive the filter, so it holds a `QPointer` and clears the token only if the filter still exists.

Take hooks 1 and 2, where hook 1 throws `std::runtime_error("no grid")`. Now hook 2 does not run and `false` is never returned. With the change, hook 2 runs, the filter returns `false`, and one box with "no grid" follows from the queue. If hook 1 throws on three moves before the queue runs, there is still one box, while hook 2 runs three times. A test should pin down both cases, and also that a new failure after the box closes is shown again.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/core/program_folder.h"
 #include "platform/ui/dialogs.h"
@@ -176,9 +177,31 @@
       // A hook may remove itself or others while running.
       const auto run = hooks;
       for (const auto& [token, fn] : run)
-        if (hooks.count(token)) fn();
+        if (hooks.count(token)) RunHook(token, fn);
     }
     return false;
+  }
+
+ private:
+  std::set<int> reporting_;  // the hooks whose error waits to be shown or is on screen
+
+  // A hook's error keeps the move from neither the other hooks nor the window:
+  // it is shown later, and until its box closes the hook's further errors are
+  // dropped (the box is a window that moves too, and would run the hook again).
+  void RunHook(int token, const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!reporting_.insert(token).second) return;
+      QueueCall([self = QPointer<WindowMoveFilter>(this), token, error = std::current_exception()] {
+        try {
+          std::rethrow_exception(error);
+        } catch (...) {
+          Application->HandleException();
+        }
+        if (self) self->reporting_.erase(token);
+      });
+    }
   }
 };
 WindowMoveFilter* gMoveFilter = nullptr;
